The task counter tests let a wrong count through. Each studio case starts from an empty store and reads back only its own counter, so a visit that overwrites saved progress, or also moves another task's counter, still passes. The contest test never begins with progress already saved either, and it does not look at the studio's counters. Since players build these counts up over several visits, I want tests that start from stored progress, show that a studio visit leaves every other task's counter alone, count an item returned to later in a visit once, and show that a contest moves no studio item counter.

The studio table test makes a fresh memory store for each case, writes the day into it, opens a visit, puts the listed items on and compares `pref(c.counter)` with `c.counted`. That one comparison is the only thing the loop checks about counters. The case never says what was in the counter before the visit, because the answer is always that nothing was.

This leaves two kinds of mistake unseen. If the studio wrote the number of items of the current visit instead of adding to the stored value, each case would still give the right number, because adding to zero and overwriting zero look the same. If an item also raised the counter of some other task, the loop would not notice, because it never reads another counter.

The contest test has the same first gap. It expects `counts ? 1 : 0` from a new engine with no store passed in, so an overwrite with 1 is as good as an increment. It does check the contest counters of other days, but none of the counters that belong to items put on in the studio. The contest dresses an opponent as well, so it is worth stating that her outfit does not count for the player.

For the studio table I give `Case` one more member, `stored`, with a default of 0. The cases already there keep their meaning, since an omitted trailing member takes its default. A separate table for stored progress would repeat the whole loop for the sake of one number. I write the counter only when `stored` is not zero, so the existing cases still run against a key that is absent, which is a slightly different start from a key holding 0.

To watch the other tasks I add a fixture helper, `counters()`, which reads every name in `keys::taskCounters` into a map. The loop takes that map before the visit, replaces the one entry the case is about, and compares the whole map afterwards. I prefer this to listing the forbidden counters in each case, because such a list is easily left incomplete, while `keys::taskCounters` is already the board's full order. A failure also prints both maps, so the stray counter is named.

The existing `EXPECT_EQ(pref(c.counter), c.counted)` stays in front of the map comparison. It is strictly covered by the map, but it gives a short message for the common failure, and I do not want to remove a check while sharpening the test.

Take the bag task as an example. With 3 stored in `Use4Bag` on day 2, putting on `Bag_1` and `Bag_3` must end at 4: the first bag adds one and the second is held at the target. Under the present lines the same two bags can only start from an empty store, where they give 2, so the step from stored progress to the target is never taken. I also add a case that starts at 4 and stays at 4 after `Bag_1`.

Two earring cases cover the day rule with progress in place. On day 1, a stored 1 and `Earring_1` give 2. On day 2 the same stored 1 must still be 1 afterwards, which shows that the wrong day neither raises the counter nor clears it. Starting from an empty store, a counter cleared on the wrong day would read 0 and look correct.

One more bag case puts on `Bag_1`, then `Bag_3`, then `Bag_1` again and expects 2. It matters because a studio that remembered only the last item put on would treat the return to `Bag_1` as new and give 3. I use bags because their target of four leaves room for that wrong 3 to appear, whereas a lower target could hide it.

The map comparison in the table mostly looks at zeros, so it catches raised counters but not cleared ones. A separate test, `AVisitLeavesTheStoredProgressOfOtherTasks`, therefore stores 1 in every counter on day 2. It first checks that merely opening the studio changes nothing. Then `Lipstick_1` must move only `UseLipstick` to 2, `Bag_1` in a second visit must move only `Use4Bag` to 2, and `Earring_1` in a third visit must move nothing.

I open a new visit for each of those categories instead of switching between them in one. The fixture's store outlives the engine, so the progress carries over just as it would for a player, and the test does not come to depend on how the studio's panels behave when another one is already open. The bracelet check at the end of the table test gets the same map comparison, with `Use2Bracelet` as the only entry that differs.

For the contest I give `Day` the same defaulted `stored` member and add two entries: `Comp3Game` on day 1 and `Win7Games` on day 7, each with 1 stored. The expected value becomes `d.stored` plus one when the contest counts. So a lost contest on day 7 must leave 1, and a won one must give 2, where the present six entries can only expect 0 or 1. A value of 2 is probably still under both targets; that should be confirmed against the code that holds them. I leave `Win1Game` out of this, since a stored 1 may already be its limit.

The extra day 1 entry would disturb the tally of wins, losses and ties, because that tally is taken whenever `d.day == 1`. Each seed would be counted twice, and the two wins asked for could come from a single seed. I therefore tally only the entry with nothing stored, which keeps the seed loop's stopping point and the closing expectations as they are. The price is eight contests per seed instead of six, which I find acceptable.

After each contest I also expect the counters of studio items to be 0. I do not use the full map here, because the contest credits gems, which the test checks through `GemsTotal`, and whether the gem tasks move at that moment is not something this test settles. Naming the item counters keeps the check to what is certain: the player puts nothing on in this test, so nothing worn can count. The trace line gains the stored value, because day and seed alone no longer identify the entry.

@@ -2,10 +2,13 @@
 // item put on the bride in one studio visit counts once for its kind's task
 // (pressing it again, or a premium press that only offers it for sale, counts
 // nothing); every finished contest counts, a won one (never a tie) counts as
-// won; each only on its own task day and never past its target.
+// won; each only on its own task day, on top of the progress already stored
+// and never past its target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "contest/velmora_random.h"
 #include "engine_test_util.h"
@@ -34,6 +37,14 @@
     return !engine->press(*engine->findAny(item));
   }
   int pref(std::string_view key) { return store->getInt(key); }
+  // Every task counter with its value. Compared whole, it shows a count that
+  // landed on another task as well as one that went missing.
+  using Counters = std::map<std::string_view, int>;
+  Counters counters() {
+    Counters out;
+    for (std::string_view counter : keys::taskCounters) out[counter] = pref(counter);
+    return out;
+  }
 
   // The player's store outlives each visit's engine.
   class ProxyStore : public PrefStore {
@@ -66,7 +77,8 @@
     const char* category;
     std::vector<const char*> items;  // put on in this order
     const char* counter;
-    int counted;
+    int counted;     // the counter after the visit
+    int stored = 0;  // the counter before it
   };
   const Case cases[] = {
       {"earrings", 1, "Earrings", {"Earring_1", "Earring_2"}, "UseEarrings", 2},
@@ -88,23 +100,62 @@
        "UseGlasses5",
        4},
       {"a veil among the crowns", 4, "Crown", {"Crown_1", "Crown_13", "Crown_14"}, "BrideVeilT", 1},
+      {"back to an earlier bag", 2, "Bags", {"Bag_1", "Bag_3", "Bag_1"}, "Use4Bag", 2},
+      // With progress stored by earlier visits.
+      {"earrings on stored progress", 1, "Earrings", {"Earring_1"}, "UseEarrings", 2, 1},
+      {"stored earrings on another day", 2, "Earrings", {"Earring_1"}, "UseEarrings", 1, 1},
+      {"bags from three held at four", 2, "Bags", {"Bag_1", "Bag_3"}, "Use4Bag", 4, 3},
+      {"bags already at four", 2, "Bags", {"Bag_1"}, "Use4Bag", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store = makeMemoryStore();
     store->setInt(keys::Day, c.day);
+    if (c.stored != 0) store->setInt(c.counter, c.stored);
+    Counters expected = counters();
     visit("RoyalPrincessGirl", "royalprincess");
     for (const char* item : c.items) EXPECT_TRUE(wear(c.category, item)) << item;
     EXPECT_EQ(pref(c.counter), c.counted);
+    // No other task's counter moved.
+    expected[c.counter] = c.counted;
+    EXPECT_EQ(counters(), expected);
   }
 
   // Bracelets are the mangalsutras, in the theme that has them.
   store = makeMemoryStore();
   store->setInt(keys::Day, 3);
+  Counters expected = counters();
   visit("IndianWedding", "indianwedding");
   EXPECT_TRUE(wear("Mangalsutar", "Mangalsutra_1"));
   EXPECT_TRUE(wear("Mangalsutar", "Mangalsutra_2"));
   EXPECT_EQ(pref("Use2Bracelet"), 2);
+  expected[keys::Use2Bracelet] = 2;
+  EXPECT_EQ(counters(), expected);
+}
+
+// With progress stored for every task, a visit moves only the counter its item
+// is for on that day; the rest stay as stored, neither raised nor cleared.
+TEST_F(StudioTasks, AVisitLeavesTheStoredProgressOfOtherTasks) {
+  store->setInt(keys::Day, 2);
+  for (std::string_view counter : keys::taskCounters) store->setInt(counter, 1);
+  Counters expected = counters();
+
+  visit("RoyalPrincessGirl", "royalprincess");
+  EXPECT_EQ(counters(), expected);  // coming in counts nothing
+  EXPECT_TRUE(wear("Lipstick", "Lipstick_1"));
+  expected[keys::UseLipstick] = 2;
+  EXPECT_EQ(counters(), expected);
+
+  // The day's other studio task, in a visit of its own.
+  visit("RoyalPrincessGirl", "royalprincess");
+  EXPECT_TRUE(wear("Bags", "Bag_1"));
+  expected[keys::Use4Bag] = 2;
+  EXPECT_EQ(counters(), expected);
+
+  // Earrings are no task of day 2.
+  visit("RoyalPrincessGirl", "royalprincess");
+  EXPECT_TRUE(wear("Earrings", "Earring_1"));
+  EXPECT_EQ(counters(), expected);
 }
 
 // A premium item counts once it is on, not when it is offered or bought;
@@ -138,15 +189,24 @@
   struct Day {
     int day;
     const char* counter;
-  };
-  const Day days[] = {{1, "Comp3Game"}, {2, "Win1Game"},   {3, "Win2Games"},
-                      {5, "Win5Game"},  {6, "Win4GamesR"}, {7, "Win7Games"}};
+    int stored = 0;  // the counter before the contest
+  };
+  const Day days[] = {{1, "Comp3Game"},    {2, "Win1Game"},   {3, "Win2Games"},
+                      {5, "Win5Game"},     {6, "Win4GamesR"}, {7, "Win7Games"},
+                      {1, "Comp3Game", 1}, {7, "Win7Games", 1}};
+  // The tasks of items put on in the studio: no contest counts for them,
+  // whatever the opponent is dressed in.
+  const std::string_view studioCounters[] = {
+      keys::UseEarrings, keys::UseLipstick, keys::Use4Bag,
+      keys::Use2Bracelet, keys::UseBlushon, keys::BrideVeilT,
+      keys::UseNecklace, keys::UseTop, keys::UseGlasses5};
   int wins = 0, losses = 0, ties = 0;
   for (std::uint64_t seed = 1; seed <= 40 && (wins < 2 || losses < 1 || ties < 1); ++seed) {
     for (const Day& d : days) {
       Engine engine(EngineConfig{BRIDE_CONTENT_DIR, seed, 1080, 1920}, nullptr);
       registerGameControllers(engine.controllers());
       engine.prefs().setInt(keys::Day, d.day);
+      if (d.stored != 0) engine.prefs().setInt(d.counter, d.stored);
       GameManager::Instance().ThemeName = "indianwedding";
       GameManager::Instance().DressWear = "Wedding_1";
       ASSERT_TRUE(engine.openFirst("IndianWedding"));
@@ -159,15 +219,19 @@
       const int you = std::stoi(GameManager::Instance().Char1_Score);
       const int rival = std::stoi(GameManager::Instance().Char2_Score);
       const bool finished = d.day == 1, counts = finished || you > rival;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " day " + std::to_string(d.day));
-      EXPECT_EQ(engine.prefs().getInt(d.counter), counts ? 1 : 0);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " day " + std::to_string(d.day) + " stored " +
+                   std::to_string(d.stored));
+      EXPECT_EQ(engine.prefs().getInt(d.counter), d.stored + (counts ? 1 : 0));
       // Nothing counts for another day's task.
       for (const Day& other : days) {
         if (other.day == d.day) continue;
         EXPECT_EQ(engine.prefs().getInt(other.counter), 0) << other.counter;
       }
+      for (std::string_view counter : studioCounters)
+        EXPECT_EQ(engine.prefs().getInt(counter), 0) << counter;
       EXPECT_EQ(engine.prefs().getInt(keys::GemsTotal), contest->GemsNo);
-      if (d.day == 1) (you > rival ? wins : you < rival ? losses : ties) += 1;
+      // Each seed is tallied once, by its day 1 contest with nothing stored.
+      if (d.day == 1 && d.stored == 0) (you > rival ? wins : you < rival ? losses : ties) += 1;
     }
   }
   EXPECT_GE(wins, 2);
